The POST tests say little about requests that carry no device token. The pairing request is checked for missing Authorization and Content-Encoding headers and for its body, but not for the framing that the upload test pins down, and no failing answer to such a request is tested. A 401 must read as "no longer connected" only when a token was sent; otherwise a user who is just pairing gets a misleading message. Please cover the framing, the error answers, the handling of 200 answers and a cancelled context for POSTs without a token.

The upload test inspects the recorded request closely: method, Content-Type, a Content-Length that equals the recorded `body_size`, and no Transfer-Encoding, Expect or Accept. The pairing test looks at its own request much more briefly. It checks that Authorization and Content-Encoding are missing and that the body is `{"name":"PC"}`. If the uncompressed path announced a wrong length or dropped the content type, the pairing test would not say so directly.

The second gap is in the answers. The 401 rows around the table entry I want to extend send either `kGoodToken` or `unknown-token`, so they always carry a token, and they expect `kNotConnected`. The client header promises something narrower for `post`: a 401 becomes `errNotConnected` when the request had a token, and any other failing status becomes an `ApiError`. The condition about the token is the part that these rows cannot prove.

That condition matters to users. The text of `errNotConnected` is "this PC is no longer connected to your account", which makes no sense to someone whose PC has not been connected yet. A client that forgot to look at the token would still satisfy the 401 rows.

Take a 401 whose body has the code `x` and the description "it broke". With `kGoodToken`, the result has to be the sentinel, and the description must not show through. Without a token, the same answer has to be an `ApiError` with `Status` 401, `Code` "x" and the message "it broke". At present the neighbouring token row sends only the code `x`, so even the first half of this pair is not covered. I give the upload table a row for it and put the other half in a table of its own.

I considered reusing the upload table by allowing an empty token in its rows. That would mean uploading a record without a token, which is not something the program has a reason to do. I also considered driving everything through `StartPairing`. That hides the decoder, and scripting its answers by path would make me rely on a path that I would first have to look up.

`post` is a public member of `Client`, and its parameters are exactly what I need to vary: path, token, body, compression and a decode function. So I derive a small fixture, `PlainPostTest`, from `ClientTest`. Its `Send` posts `kPlainBody` uncompressed to `/api/v1/sync`, by default with an empty token. Its `Script` ties the queued answer to that same path, so the answer goes to the request that the test is about to make.

The fixture keeps each JSON value that the decoder receives in `decoded_`, which `Send` clears first. This lets a test state that the decoder was not called at all, which an error value alone cannot show. A 201 whose body is `{"characters":3}` is the interesting case: the body is perfectly readable, yet it must end as an `ApiError` with the message "server returned 201 " and leave `decoded_` empty.

The table without a token has six rows. Three are 401 answers, with a code, with a code and a description, and with an empty body. The others are a 400 with the code `slow_down`, the 201 and a 302 redirect. I include `slow_down` because `WaitForToken` is documented to react to it, so the code has to arrive intact in `ApiError`. The row expects `Code` to be "slow_down" and the message to be "server returned 400 slow_down". Each row checks status, code, description and message, and also that the error is not `errNotConnected`.

A second test sends the same 401 twice, once without a token and once with `kGoodToken`, while everything else about the call stays equal. The first error has to contain an `ApiError`, and the second has to be `errNotConnected`. The test then reads the log of two requests and confirms that the first had no Authorization header and the second had the bearer token. Without that last step, a client that silently dropped the token would only be caught indirectly.

The third test is about 200 answers. A body of `{"a":[1,2]}` must reach the decoder once and unchanged, and the call must succeed. When the decoder refuses, the call must fail without turning into an `ApiError`, because the status was fine. I only require that the decoder's own text appears in the message, since I do not want to fix how `post` probably wraps it. For `<html>ok</html>` the message must contain "decode answer", and the decoder must not run, because there is no JSON value to give it.

For the framing I move the common checks into one function, `ExpectJsonFraming`, and call it from the upload test, the pairing test and the test with two requests. Copying the lines into the pairing test would also work, but the two lists could then drift apart. The upload test loses no check this way. Its path, body, Content-Encoding, User-Agent and Authorization checks stay where they are, because they either belong to the upload or are not part of the shared function.

For the pairing body, the length check now has a concrete meaning: `{"name":"PC"}` is 13 bytes, so Content-Length has to be the single value "13" if the service records the size correctly. The function takes a `const Json&` and therefore reads members with `at`. A record without a `method` or `body_size` makes `at` throw, which fails the test instead of reading something undefined.

Cancellation has the same one-sidedness. The present test cancels the context, calls `Upload`, expects `errCanceled` and then checks that the log is empty. I let it call `StartPairing` with the same context before the log is read. One empty log then covers both kinds of request, and the existing comment about why the log matters still fits.

None of this changes the client, and no existing expectation becomes weaker. The one assumption I make is that an empty token means no token. `post` takes the token as a `std::string_view`, so there is no other natural way to leave it out, and `StartPairing` probably does the same. The check for the missing Authorization header would expose a different reading at once.

@@ -18,6 +18,22 @@
 const char kRecord[] =
     R"({"schema":1,"companion":"abc1234","flavor":"_retail_","account":"ACC","db":{"characters":{"A":{},"B":{}}}})";
 
+// The small uncompressed body of the POSTs without a token: a pairing start for a device named PC.
+const char kPlainBody[] = R"({"name":"PC"})";
+
+// The framing that JSON POSTs share, with or without a token, compressed or not.
+void ExpectJsonFraming(const Json& req) {
+  EXPECT_EQ(req.at("method"), "POST");
+  EXPECT_EQ(HeaderValues(req, "Content-Type"), std::vector<std::string>{"application/json"});
+  // The announced length has to match the body size the service recorded, and with a length given
+  // there must be no chunked Transfer-Encoding beside it.
+  EXPECT_EQ(HeaderValues(req, "Content-Length"),
+            std::vector<std::string>{std::to_string(req.at("body_size").get<int>())});
+  EXPECT_TRUE(HeaderValues(req, "Transfer-Encoding").empty());
+  EXPECT_TRUE(HeaderValues(req, "Expect").empty());
+  EXPECT_TRUE(HeaderValues(req, "Accept").empty());
+}
+
 // Both trailing slashes go, not just one. Request paths begin with a slash, so one left over would
 // double it; the fixture adds one to its address as well.
 TEST(NewClientTest, TrimsTheAddressAndAllowsLongTransfers) {
@@ -39,21 +55,13 @@
   EXPECT_EQ(result->Dashboard, dev_.base() + "/dashboard");
 
   Json req = Only();
-  EXPECT_EQ(req["method"], "POST");
+  ExpectJsonFraming(req);
   EXPECT_EQ(req["path"], "/api/v1/sync");
   EXPECT_EQ(req["body"], kRecord);  // the service gunzipped it
-  EXPECT_EQ(HeaderValues(req, "Content-Type"), std::vector<std::string>{"application/json"});
   EXPECT_EQ(HeaderValues(req, "Content-Encoding"), std::vector<std::string>{"gzip"});
   EXPECT_EQ(HeaderValues(req, "User-Agent"), std::vector<std::string>{"BrisvaneCompanion/abc1234"});
   EXPECT_EQ(HeaderValues(req, "Authorization"),
             std::vector<std::string>{std::string("Bearer ") + kGoodToken});
-  // The announced length has to match the body size the service recorded, and with a length given
-  // there must be no chunked Transfer-Encoding beside it.
-  EXPECT_EQ(HeaderValues(req, "Content-Length"),
-            std::vector<std::string>{std::to_string(req["body_size"].get<int>())});
-  EXPECT_TRUE(HeaderValues(req, "Transfer-Encoding").empty());
-  EXPECT_TRUE(HeaderValues(req, "Expect").empty());
-  EXPECT_TRUE(HeaderValues(req, "Accept").empty());
 }
 
 // StartPairing stands for the POSTs without a token. Its small body goes out uncompressed, so
@@ -62,9 +70,10 @@
   auto pairing = client_.StartPairing(Context::Background(), "PC");
   ASSERT_TRUE(pairing) << pairing.error().message();
   Json req = Only();
+  ExpectJsonFraming(req);
   EXPECT_TRUE(HeaderValues(req, "Authorization").empty());
   EXPECT_TRUE(HeaderValues(req, "Content-Encoding").empty());
-  EXPECT_EQ(req["body"], R"({"name":"PC"})");
+  EXPECT_EQ(req["body"], kPlainBody);
 }
 
 // Only status 200 is decoded: 201 and 204 are ApiErrors despite being 2xx, and a 302 is reported
@@ -106,6 +115,9 @@
        Case::kApi, 0, 502, "server returned 502 "},
       {"redirect", R"({"status":302,"headers":{"Location":"/elsewhere"}})", kGoodToken, Case::kApi,
        0, 302, "server returned 302 "},
+      {"401 with token and description",
+       R"({"status":401,"body":"{\"error\":\"x\",\"error_description\":\"it broke\"}"})",
+       kGoodToken, Case::kNotConnected},
       {"401 with token", R"({"status":401,"body":"{\"error\":\"x\"}"})", kGoodToken,
        Case::kNotConnected},
       {"401 from the service itself", R"({"path":"/none"})", "unknown-token", Case::kNotConnected},
@@ -180,6 +192,111 @@
   EXPECT_EQ(api->Description, "Bad thing");
 }
 
+// Calls post itself, uncompressed and by default without a token, and records what its decoder is
+// given. The upload's path serves only to tie the scripted answers to these requests.
+class PlainPostTest : public ClientTest {
+ protected:
+  // Queues one answer for the next Send.
+  Error Script(const std::string& entry) {
+    Json answer = Json::parse(entry);
+    answer["path"] = "/api/v1/sync";
+    return dev_.Next(answer.dump());
+  }
+  Error Send(std::string_view token = "") {
+    decoded_.clear();
+    return client_.post(Context::Background(), "/api/v1/sync", token, kPlainBody, false,
+                        [this](const Json& json) {
+                          decoded_.push_back(json);
+                          return verdict_;
+                        });
+  }
+
+  std::vector<Json> decoded_;  // what the decoder was given during the last Send
+  Error verdict_;              // what the decoder returns; success unless a test sets it
+};
+
+// Without a token there is no connection to lose, so a 401 is an ApiError like other failures.
+TEST_F(PlainPostTest, FailuresWithoutTokenTable) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    int status;
+    std::string code;
+    std::string description;
+    std::string message;
+  } cases[] = {
+      {"401 with code", R"({"status":401,"body":"{\"error\":\"x\"}"})", 401, "x", "",
+       "server returned 401 x"},
+      {"401 with description",
+       R"({"status":401,"body":"{\"error\":\"x\",\"error_description\":\"it broke\"}"})", 401, "x",
+       "it broke", "it broke"},
+      {"401 with empty body", R"({"status":401,"body":""})", 401, "", "", "server returned 401 "},
+      {"400 with code", R"({"status":400,"body":"{\"error\":\"slow_down\"}"})", 400, "slow_down",
+       "", "server returned 400 slow_down"},
+      {"201 with readable body", R"({"status":201,"body":"{\"characters\":3}"})", 201, "", "",
+       "server returned 201 "},
+      {"redirect", R"({"status":302,"headers":{"Location":"/elsewhere"}})", 302, "", "",
+       "server returned 302 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(Script(c.answer));
+    Error err = Send();
+    const ApiError* api = As<ApiError>(err);
+    ASSERT_NE(api, nullptr) << err.message();
+    EXPECT_EQ(api->Status, c.status);
+    EXPECT_EQ(api->Code, c.code);
+    EXPECT_EQ(api->Description, c.description);
+    EXPECT_EQ(err.message(), c.message);
+    EXPECT_FALSE(Is(err, errNotConnected));
+    EXPECT_TRUE(decoded_.empty());  // the decoder is for 200 answers
+  }
+}
+
+// The same answer to the same request, so that the token alone makes the difference.
+TEST_F(PlainPostTest, TokenDecidesWhatA401Means) {
+  const std::string answer = R"({"status":401,"body":"{\"error\":\"x\"}"})";
+  ASSERT_FALSE(Script(answer));
+  Error without = Send();
+  EXPECT_NE(As<ApiError>(without), nullptr) << without.message();
+  EXPECT_FALSE(Is(without, errNotConnected));
+  ASSERT_FALSE(Script(answer));
+  Error with = Send(kGoodToken);
+  EXPECT_TRUE(Is(with, errNotConnected)) << with.message();
+
+  auto seen = dev_.Requests();
+  ASSERT_TRUE(seen) << seen.error().message();
+  ASSERT_EQ(seen->size(), 2u);
+  for (const Json& req : *seen) ExpectJsonFraming(req);
+  EXPECT_TRUE(HeaderValues((*seen)[0], "Authorization").empty());
+  EXPECT_EQ(HeaderValues((*seen)[1], "Authorization"),
+            std::vector<std::string>{std::string("Bearer ") + kGoodToken});
+}
+
+TEST_F(PlainPostTest, DecoderGetsTheAnswerAndMayRefuseIt) {
+  const std::string answer = R"({"status":200,"body":"{\"a\":[1,2]}"})";
+  ASSERT_FALSE(Script(answer));
+  Error err = Send();
+  EXPECT_FALSE(err) << err.message();
+  ASSERT_EQ(decoded_.size(), 1u);
+  EXPECT_EQ(decoded_[0], Json::parse(R"({"a":[1,2]})"));
+
+  // A refusal fails the call, but the status was 200, so it is no ApiError.
+  verdict_ = Error::New("unexpected shape");
+  ASSERT_FALSE(Script(answer));
+  err = Send();
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("unexpected shape"), std::string::npos) << err.message();
+  EXPECT_EQ(As<ApiError>(err), nullptr);
+
+  // Text that is not JSON fails before the decoder is asked.
+  ASSERT_FALSE(Script(R"({"status":200,"body":"<html>ok</html>"})"));
+  err = Send();
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("decode answer"), std::string::npos) << err.message();
+  EXPECT_TRUE(decoded_.empty());
+}
+
 // Time limits, cancellation in flight and bad addresses are the transport's
 // (tests/platform/http_test.cpp); here only that the caller's context reaches it.
 TEST_F(ClientTest, CancelledContextSendsNothing) {
@@ -189,6 +306,9 @@
   auto result = client_.Upload(ctx, kGoodToken, kRecord);
   ASSERT_FALSE(result);
   EXPECT_TRUE(Is(result.error(), errCanceled)) << result.error().message();
+  auto pairing = client_.StartPairing(ctx, "PC");
+  ASSERT_FALSE(pairing);
+  EXPECT_TRUE(Is(pairing.error(), errCanceled)) << pairing.error().message();
   // The error alone would not prove that, as a request could have gone out before the cancellation
   // was noticed; the empty log does.
   auto seen = dev_.Requests();
